The app name ends up both in a string resource and in the Gradle project name, and both conversions look at it byte by byte. Bytes that are not well-formed UTF-8 pass straight through into the written files, and so do the control characters U+0080 to U+009F. In the string resource, a dropped control character also hides the blank or the "@" next to it, which then goes out unescaped. Ill-formed bytes and these control characters should be dropped from the resource and become "_" in the project name, and the resource should be escaped according to the text that remains.

Both functions that take free text decide about one byte at a time. In EscapeStringResource the default case drops a byte below 0x20 or equal to 0x7F and copies any other byte. GradleProjectName applies the same two tests, adds the characters in kRefused, and copies the rest. No byte from 0x80 upwards is ever questioned in either place.

That leaves two kinds of input unhandled. The first is text that is not UTF-8, such as a name that was saved as Latin-1 or cut in the middle of a character. The second is the range U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. The header says that control characters are dropped from a resource and replaced in a project name, and these are control characters too, so the present result falls short of its own description.

The customizer passes data.AppName to GradleProjectName and project.Data.AppName to EscapeStringResource, so one odd name can affect two files. A lone 0xE9 in an XML file that is read as UTF-8 makes the file ill-formed, and the resource compiler would probably reject it with a message about encoding rather than about the app name. It is kinder to settle this where the text is converted.

There is a related fault in the escaping itself. The loop tests i == 0, i + 1 == text.size() and text[i - 1] == ' ' against the input, although the default case leaves some of that input out of the result. Take an "a", a blank, the byte 0x02, a blank and a "b". The second blank follows 0x02, so it is not treated as folded. The 0x02 is then dropped, and two plain blanks stand side by side, which the compiler folds into one. Likewise 0x01 followed by "@home" gives "@home" without a backslash, because the "@" is at index 1.

Dropping more characters would make that fault easier to reach, so I want to solve both together. The simplest order is to remove the unusable characters first and to escape what is left. The three position tests can then keep their form and only need to read the cleaned string. The alternative is to keep one pass and test out.empty() and the last character written, but the trailing blank would still need a look ahead over characters that are about to be dropped. A second short pass over an app name costs next to nothing.

Both functions need to know whether a well-formed character starts at a given byte, so this belongs in a shared helper, characterLength, which returns the character's length, or 0 if there is none. A check that only counts continuation bytes is not enough, because it would accept overlong forms and surrogates. The lead byte must therefore lie in 0xC2 to 0xF4 once it is outside ASCII, and the second byte gets tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes only have to be continuation bytes. Reading past the end yields 0, which is no continuation byte, so a character that is cut short fails without a separate length test.

I keep the control test apart from the decoding, in isControl, because the two callers treat the result differently. The resource has to keep the line break and the tab, since the header promises them as \n and \t, whereas the project name turns them into "_" like any other control character. The exception for those two therefore sits in the helper that cleans text for the resource.

In GradleProjectName I prefer "_" to dropping, because that is what already happens to refused characters there, and a name made only of such bytes still gives something visible. A byte that starts no well-formed character is refused by itself, and the scan resumes at the next byte. A valid character right after a broken one is thus never swallowed. A two-byte control character counts as one character and gives a single "_", in line with the existing comment that each refused character gives its own.

Some values make this concrete. For "Caf", the byte 0xE9 and " Bar", GradleProjectName returns the same bytes today, including the 0xE9, and will return "Caf_ Bar". EscapeStringResource copies the 0xE9 today and will return "Caf Bar". The text with 0x02 between two blanks will come out as "a \u0020b", and 0x01 before "@home" as "\@home".

The cut at kMaxBytes benefits as well. Its loop walks back over continuation bytes until it finds something else, so a name of 150 bytes of 0x80 takes it from 100 down to 0 and leaves an empty name. Once the name is built only from whole characters and "_", at most three continuation bytes can follow each other, and the loop stops after at most three steps. The loop itself can stay as it is, but its comment should state this.

For well-formed text without control characters, both functions give what they give now. Names with accents, Asian scripts or emoji consist of valid sequences and are copied whole, and the no-break space U+00A0 lies just above the control range, so it stays. The existing expectation that "a", 0x01, "b", 0x7F, "c", a carriage return and a NUL become "abc" also holds, since all four control characters are still dropped. Signatures do not change, so the customizer needs no attention.

Tests should pin down the edges for both functions: a lone continuation byte, a character cut off at the end of the text, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and U+009F against U+00A0. For the resource, a dropped character should stand before a leading blank, before a leading "@", between two blanks and after a trailing blank. For the project name, a long run of stray bytes should give 100 underscores instead of the fallback.

@@ -1,13 +1,61 @@
 /*
  * Rewrites text in memory, either by search and replace or by turning free text into a form that a
  * resource file or a Gradle settings file accepts. Each edit returns a new string and leaves its
- * input alone. None calls another or keeps state between calls.
+ * input alone. None calls another or keeps state between calls. The edits of free text read it as
+ * UTF-8 and let no ill-formed byte through.
  */
 #include "android/text_edits.h"
 
 #include <re2/re2.h>
 
 namespace zarvel::android {
+
+namespace {
+
+// The length of the well-formed UTF-8 character that starts at `text[at]`, or 0 if none does: a
+// stray continuation byte, a character cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t characterLength(std::string_view text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Only the second byte has bounds that depend on the first one.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether one well-formed character is U+0000 to U+001F or U+007F to U+009F.
+bool isControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// `text` without what has no place in a resource: ill-formed bytes, and control characters other
+// than line breaks and tabs, which have escapes of their own.
+std::string dropUnusable(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = characterLength(text, i);
+    const std::string_view character = text.substr(i, length);
+    if (length != 0 && (!isControl(character) || character == "\n" || character == "\t")) kept += character;
+    i += length == 0 ? 1 : length;
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string replaceRegex(std::string_view text, const re2::RE2& pattern, std::string_view replacement) {
   std::string out;
@@ -44,9 +92,11 @@
 // added.
 std::string EscapeStringResource(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 16);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  // Dropping comes first, so that the tests of position below see only the characters that stay.
+  const std::string kept = dropUnusable(text);
+  out.reserve(kept.size() + 16);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const char c = kept[i];
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -58,16 +108,15 @@
       case '>': out += "&gt;"; break;
       case '@':
       case '?':
-        if (i == 0) out += '\\';
+        if (i == 0) out += '\\';  // the first character that stays, not the first of `text`
         out += c;
         break;
       case ' ': {
-        const bool folded = i == 0 || i + 1 == text.size() || text[i - 1] == ' ';
+        const bool folded = i == 0 || i + 1 == kept.size() || kept[i - 1] == ' ';
         out += folded ? "\\u0020" : " ";
         break;
       }
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) break;  // no place in a resource
         out += c;
     }
   }
@@ -80,20 +129,24 @@
   constexpr size_t kMaxBytes = 100;
   constexpr std::string_view kRefused = "/\\:<>\"?*|$";
   std::string name;
-  for (const char c : appName) {
-    const auto byte = static_cast<unsigned char>(c);
-    char out = c;
+  for (size_t i = 0; i < appName.size();) {
+    // A byte that starts no well-formed character is refused by itself.
+    const size_t length = characterLength(appName, i);
+    const std::string_view character = appName.substr(i, length == 0 ? 1 : length);
+    i += character.size();
     // Replacement comes before the blank test, so a tab becomes "_" and is not merged with blanks.
     // Each refused character gives its own "_": "a//b" becomes "a__b", while "a  b" becomes "a b".
-    if (byte < 0x20 || byte == 0x7f || kRefused.find(c) != std::string_view::npos) out = '_';
-    if (out == ' ' && (name.empty() || name.back() == ' ')) continue;
-    name.push_back(out);
+    const bool refused = length == 0 || isControl(character) || kRefused.find(character) != std::string_view::npos;
+    const std::string_view out = refused ? "_" : character;
+    if (out == " " && (name.empty() || name.back() == ' ')) continue;
+    name += out;
   }
   if (name.size() > kMaxBytes) {
     // `name[cut]` is the first byte to go. If a three-byte character occupies bytes 98 to 100, the
     // loop moves from 100 back to 98 and the whole character is dropped.
     size_t cut = kMaxBytes;
-    // Back up to the first byte of a UTF-8 character (continuation bytes are 10xxxxxx).
+    // Back up to the first byte of a UTF-8 character (continuation bytes are 10xxxxxx). The name is
+    // well-formed by now, so this takes three steps at most.
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     name.resize(cut);
   }
